SHA-256 digests tell one bank file from another, and the catalogue prints them with the label "SHA-256". Today nothing in this code checks that the hashing arithmetic gives the standard's results. A mistyped constant would still compile, and it would give stable digests that look right but match no other SHA-256 tool.

We want the build itself to stop with a clear message when the block hashing gives a wrong result for a known message. This should cover a one-block message and a two-block message. Digests, their format and the way callers use the class must stay as they are.

The hashing core today is the private member Blocco, which reads the state from stato_, mixes in one 64-byte block and adds the result back to stato_. The initial hash value is written straight into the constructor's initialiser list. Both depend on long hexadecimal literals, and nothing near them ties those literals to a published SHA-256 result.

This matters because a mistake here is silent. A wrong constant still compiles and still gives 64 tidy hexadecimal digits, always the same ones for the same input. The catalogue code puts the result of Esadecimale after the text "SHA-256 ", so a reader is entitled to compare it with the output of any other tool. The test in tests/core that uses both Esadecimale and Fine probably compares whole input with split input, and such a comparison would pass even if both sides shared the same wrong constant.

SHA-256 has well-known short test messages, and the block arithmetic is pure integer work on arrays. The compiler can therefore run it and compare the result in a static_assert. I prefer this to a check at run time, because a check in the constructor would cost something for each object and would raise the question of what to do on failure. A failed static_assert simply means that no program is built.

The check has to run the same code that hashes real data. A second constexpr copy of the rounds would only prove that the copy is right. Making Blocco itself constexpr would need a change to its declaration in the class, and it would also tie the check to a whole cSha256 object. So I move the body of Blocco into a free function, Comprimi, which takes the eight-word state by reference, and Blocco becomes a single call that passes stato_.

The initial hash value needs the same treatment. If the check had its own list of eight words, a slip in the constructor's list would go unnoticed. I name the list kIniziale and use it both in the constructor and as the starting state of the check. The values themselves stay as they are.

One detail in the moved body has to change. The array w is declared without an initialiser at present, and C++17 does not allow that inside a constexpr function. Declaring it with empty braces fixes this. Zeroing 64 words per block is a small cost next to sixty-four rounds, and a compiler may well drop it. The result cannot depend on it, because the message schedule fills the array before the rounds use it.

The bit count at the end of the padding is also worth sharing. Fine currently writes it in a loop over bytes 56 to 63, most significant byte first. I move that loop into ScriviLunghezza, which takes a pointer to the eight bytes, so that Fine and the check encode the length with the same code. Fine passes buffer_.data() + 56, so the same eight bytes receive the same values as before.

The check function, Verifica, lays out a padded message in a zeroed array of 128 bytes, adds the 0x80 marker and the length, and runs Comprimi over one or two blocks. A message shorter than 56 bytes fits in one block, because 55 bytes plus the marker plus eight length bytes make exactly 64. A message of up to 119 bytes fits in two blocks. Anything of 128 bytes or more would index past the array, which the compiler rejects in a constant expression, and at 120 to 127 bytes the length would overwrite the marker and the comparison with the right digest would fail, so the limit cannot be broken quietly. The state words are compared in a loop, because operator== for std::array is not constexpr in C++17.

Two messages are enough. The first is "abc", whose length is 24 bits, so its last length byte is 0x18 and the other seven are zero. Its first state word must be 0xba7816bf. The second is the usual 56-byte message. It is the shortest length that needs a second block, so it exercises the chaining in the lines that add a to h to the state. Its length is 448 bits, which puts 0x01 and 0xc0 in the last two bytes and so also tests the byte order of the count.

To see what this buys, suppose the last entry of kCostanti were one too high. It is added in the last round, where a becomes t1 + t2, so the first word for "abc" would come out as 0xba7816c0 instead of 0xba7816bf. Under the present lines this builds, and Esadecimale("abc") quietly returns a string that starts with ba7816c0. Under the new lines the first static_assert fails and names the one-block message. With the correct table, Esadecimale("abc") starts with ba7816bf both before and after.

Callers should notice nothing else. The signatures of the class stay the same, Comprimi does the same arithmetic on the same state, and the helpers live in the unnamed namespace, so no other file can come to depend on them. The compiler has to evaluate only three blocks in all, which should be far below the usual limits on constant evaluation. The comment above kCostanti names Blocco as the place of the rounds, so it has to name Comprimi instead.

The static checks compare state words, so they say nothing about the buffering of split input or about the conversion to hexadecimal text. A run-time test should therefore pin the full string that Esadecimale gives for "abc" and for the 56-byte message, and it should feed the longer one in two pieces as well. Inputs of 55, 56 and 64 bytes are good further cases, because the padding in Fine changes shape around those lengths.

@@ -3,6 +3,7 @@
  * each full block to Blocco, which mixes it into the eight-word state. Fine pads the last block
  * with the message length and turns the state into the 32-byte digest. Any number of Aggiungi
  * calls must come before the single call to Fine. Esadecimale does both for one string.
+ * The block arithmetic is checked against two known digests while this file compiles.
  */
 #include "model/Sha256.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// The 64 round constants of SHA-256, one added in each round of Blocco.
+// The 64 round constants of SHA-256, one added in each round of Comprimi.
 constexpr std::array<uint32_t, 64> kCostanti = {
     0x428a2f98,
     0x71374491,
@@ -84,17 +85,15 @@
     return (x >> n) | (x << (32 - n));
 }
 
-} // namespace
-
-// The state starts from the standard SHA-256 initial hash value.
-cSha256::cSha256()
-    : stato_ { 0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19 }
-{
-}
-
-void cSha256::Blocco(const uint8_t* p)
-{
-    std::array<uint32_t, 64> w;
+// The standard SHA-256 initial hash value.
+constexpr std::array<uint32_t, 8> kIniziale
+    = { 0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19 };
+
+// Mixes the 64-byte block at p into stato. It is constexpr so that the checks below can run the
+// same code that hashes real data.
+constexpr void Comprimi(std::array<uint32_t, 8>& stato, const uint8_t* p)
+{
+    std::array<uint32_t, 64> w {};
     // Message words are read big-endian: bytes 01 02 03 04 give 0x01020304.
     for (size_t i = 0; i < 16; ++i)
         w[i] = (uint32_t { p[4 * i] } << 24) | (uint32_t { p[4 * i + 1] } << 16) | (uint32_t { p[4 * i + 2] } << 8)
@@ -105,8 +104,8 @@
         const uint32_t s1 = Ruota(w[i - 2], 17) ^ Ruota(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    uint32_t a = stato_[0], b = stato_[1], c = stato_[2], d = stato_[3];
-    uint32_t e = stato_[4], f = stato_[5], g = stato_[6], h = stato_[7];
+    uint32_t a = stato[0], b = stato[1], c = stato[2], d = stato[3];
+    uint32_t e = stato[4], f = stato[5], g = stato[6], h = stato[7];
     // Sixty-four compression rounds. Unsigned arithmetic wraps modulo 2^32, as the algorithm
     // needs.
     for (size_t i = 0; i < 64; ++i) {
@@ -124,14 +123,60 @@
     }
     // The block's result is added to the state, not written over it, which chains each block to
     // the ones before.
-    stato_[0] += a;
-    stato_[1] += b;
-    stato_[2] += c;
-    stato_[3] += d;
-    stato_[4] += e;
-    stato_[5] += f;
-    stato_[6] += g;
-    stato_[7] += h;
+    stato[0] += a;
+    stato[1] += b;
+    stato[2] += c;
+    stato[3] += d;
+    stato[4] += e;
+    stato[5] += f;
+    stato[6] += g;
+    stato[7] += h;
+}
+
+// Stores the bit count big-endian in the 8 bytes at p.
+constexpr void ScriviLunghezza(uint8_t* p, uint64_t bit)
+{
+    for (size_t i = 0; i < 8; ++i)
+        p[i] = static_cast<uint8_t>(bit >> (56 - 8 * i));
+}
+
+// True if the message hashes to the expected state words. It takes up to 119 bytes, which with
+// the marker and the length fill at most two blocks.
+constexpr bool Verifica(std::string_view messaggio, const std::array<uint32_t, 8>& atteso)
+{
+    std::array<uint8_t, 128> testo {};
+    for (size_t i = 0; i < messaggio.size(); ++i)
+        testo[i] = static_cast<uint8_t>(messaggio[i]);
+    testo[messaggio.size()] = 0x80;
+    const size_t totale = messaggio.size() < 56 ? 64 : 128;
+    ScriviLunghezza(testo.data() + totale - 8, messaggio.size() * 8);
+    std::array<uint32_t, 8> stato = kIniziale;
+    for (size_t i = 0; i < totale; i += 64)
+        Comprimi(stato, testo.data() + i);
+    for (size_t i = 0; i < 8; ++i)
+        if (stato[i] != atteso[i])
+            return false;
+    return true;
+}
+
+// A mistyped constant would still give stable digests, only wrong ones, so the build stops here.
+static_assert(Verifica("abc",
+                  { 0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad }),
+    "SHA-256 gives a wrong digest for the one-block message");
+static_assert(Verifica("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                  { 0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039, 0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1 }),
+    "SHA-256 gives a wrong digest for the two-block message");
+
+} // namespace
+
+cSha256::cSha256()
+    : stato_(kIniziale)
+{
+}
+
+void cSha256::Blocco(const uint8_t* p)
+{
+    Comprimi(stato_, p);
 }
 
 void cSha256::Aggiungi(std::string_view dati)
@@ -175,9 +220,8 @@
         riempito_ = 0;
     }
     std::fill(buffer_.begin() + static_cast<std::ptrdiff_t>(riempito_), buffer_.begin() + 56, 0);
-    // The bit count is stored big-endian in bytes 56 to 63.
-    for (size_t i = 0; i < 8; ++i)
-        buffer_[56 + i] = static_cast<uint8_t>(bit >> (56 - 8 * i));
+    // The bit count goes in bytes 56 to 63.
+    ScriviLunghezza(buffer_.data() + 56, bit);
     Blocco(buffer_.data());
     std::array<uint8_t, 32> digest;
     // Each state word becomes four digest bytes, most significant first.
